The bead table tests check the published data only in spots. For blue and purple they look at the last bead, the failed-load and reset tests look at one or two colours, and the counts are read only through the lookup by code. A colour list that is doubled, incomplete or out of step with the table could pass unnoticed. After a load, the tests should hold the table, the lookup and the five colour lists against each other, counts included. They should also cover a count request that fails after the server's table arrived, and a new load after a reset.

A load publishes the same beads in several forms: the table in UserData::baseVit, the lookup in VitData::baseVitDatas, and five colour lists in UserData. The present tests compare these forms with hand-written values, one form at a time. After the embedded load, the orange and golden lists are compared whole, but blue and purple are represented only by back()->code. A blue list that lost its first bead, or that held each bead twice, still ends in blue_elixir and passes.

The counts have a similar gap. The first test reads Agate's count of 4 and orange_hero's count of 3 through baseVitDatas->get(). Nothing there looks at the count of the Agate record in the green list. If the lists ever held separate copies of the records, made before the counts were applied, those lines would still be satisfied.

The failure test shows the same narrowness. After the failed request it looks at baseVit and greenBuddhaBeads, and after the second attempt it expects a green size of 6, with the remark that the colour lists are filled once. That remark speaks of all the lists, yet only green is measured. The reset test looks at green and golden and at the two flags isgetGreen and isgetGolden, although VitData has flags for blue, purple and orange as well.

I could write out the full blue and purple code lists, as is done for the other colours. That would close one hole in one test, but it would say nothing about counts, and I would have to repeat it for each load. The table that was just published already says what the lists should hold, because every record carries its level_type, code and count. So I prefer to derive the expectation from baseVit and to keep the literal lists beside it as a fixed anchor.

The anchor matters, because a comparison between published forms cannot notice an error that all of them share. If the table itself lost a row, the table and its lists would still agree. The hand-written codes therefore stay as they are, and the derived check adds to them.

The comparison works on texts such as "Agate=4", grouped by level_type, with 2 for green up to 6 for golden. The groups are multisets, so a bead listed twice counts twice. I leave the order within a list out of this comparison: the codesOf checks are where the order is pinned, and I do not want a general agreement check to fix more than it needs. A level with no beads has no entry on either side, so an empty list needs no special treatment.

The two hero rows are the one exception. purple_hero and orange_hero belong to the table and the lookup, but they tell how many copies of a hero an evolution swallows and are not beads. The server copy test makes a good example: its purple_hero has level_type 5 and count 4, and Relics has level_type 2 and ends at count 2. The expected grouping is then just "Relics=2" under 2. If purple_hero slipped into the orange list, the lists would also hold "purple_hero=4" under 5, and the comparison would fail. At present that test says nothing about the colour lists at this point.

The lookup is checked in the same pass. For each table row, the record found under its code must exist and must give the same code and count. I stop at a missing record with a fatal assertion, since dereferencing a null pointer would hide the real message behind a crash. I compare values and do not require the same object, because sharing records is a choice of the implementation, while equal counts are what a reader of the data depends on.

The opposite state deserves one shared check too: no table, no lookup, no beads of the player, and all five lists empty. It suits the failure test as well as the reset test. Every check for absent or empty data that the two tests make today is contained in it, so using it there loosens nothing. For the flags I set all five to true by hand before the reset and expect all five to be false afterwards.

One path is worth a case of its own. With sysVit set, a load takes two requests, first the server's table and then the player's counts. The declaration of initVitBaseData promises that nothing is kept until the counts have arrived, so a failure of the second request should discard the table that the first one brought. The existing failure test runs without that flag and so cannot show this.

To make that visible, the two server copies have to differ. The first holds only Relics, and then the count request fails. The next call must go back to the "system" path as the third request, and the second copy holds only Bodhi. At the end the table must be exactly Bodhi, with the count of 2 from the player's answer. If the first copy survived anywhere, Relics would appear or the third request would have the wrong path.

The other new case follows a reset with a fresh load. The present reset test stops once everything is cleared, so it does not show that the next load starts from the table's own counts. I load Relics with 5 and purple_hero with 3, reset, and load again with an answer that has no list. Relics must then be back at 0 and purple_hero at 1, the values that the test without a list already expects from the embedded table. An old record that was reused would still show 5 or 3.

That case also needs the agreement check at its end. If the reset left one colour list filled, the second load would probably append to it, and the doubled rows would show up in the multiset. The number of requests must be 2, which proves that the second load really asked again and did not take the shortcut for a table already in place.

I leave out a failure of the table request itself. Whether the loader then gives up or falls back to the embedded table still has to be checked, and a test should not settle that by accident. Only the tests change, along with the two standard headers for the map and the multiset, so the game's own behaviour is untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "data/SystemData.h"
 #include "data/UserData.h"
 #include "support/RequestTestEnv.h"
@@ -20,6 +23,47 @@
     std::vector<std::string> out;
     for (const auto& b : list) out.push_back(b->code);
     return out;
+}
+
+// Rows as "code=count", grouped by level_type. A row that is listed twice counts twice.
+using RowsByLevel = std::map<int, std::multiset<std::string>>;
+
+std::string rowText(const BuddhaBeads& b) { return b.code + "=" + std::to_string(b.count); }
+
+// What the colour lists hold, each under the level_type it stands for.
+RowsByLevel listedRows() {
+    RowsByLevel out;
+    const auto add = [&out](int level, const auto& list) {
+        for (const auto& b : list) out[level].insert(rowText(*b));
+    };
+    add(2, UserData::greenBuddhaBeads);
+    add(3, UserData::blueBuddhaBeads);
+    add(4, UserData::purpleBuddhaBeads);
+    add(5, UserData::orangeBuddhaBeads);
+    add(6, UserData::goldenBuddhaBeads);
+    return out;
+}
+
+// The lookup and the colour lists must hold the rows of the table, with the same counts.
+void expectViewsAgree() {
+    ASSERT_TRUE(UserData::baseVit);
+    ASSERT_TRUE(VitData::baseVitDatas);
+    RowsByLevel expected;
+    for (const auto& b : *UserData::baseVit) {
+        const auto found = VitData::baseVitDatas->get(b->code);
+        ASSERT_TRUE(found) << b->code;
+        EXPECT_EQ(rowText(*found), rowText(*b));
+        // The two hero rows are no beads, so no colour lists them.
+        if (b->code != "purple_hero" && b->code != "orange_hero") expected[b->level_type].insert(rowText(*b));
+    }
+    EXPECT_EQ(listedRows(), expected);
+}
+
+void expectNothingPublished() {
+    EXPECT_FALSE(UserData::baseVit);
+    EXPECT_FALSE(VitData::baseVitDatas);
+    EXPECT_FALSE(VitData::userVit);
+    EXPECT_TRUE(listedRows().empty());
 }
 
 class VitDataTest : public testing_support::RequestTestEnv {
@@ -46,6 +90,7 @@
     EXPECT_EQ(UserData::purpleBuddhaBeads.back()->code, "purple_elixir");
     EXPECT_EQ(codesOf(UserData::orangeBuddhaBeads), (std::vector<std::string>{"orange_elixir"}));
     EXPECT_EQ(codesOf(UserData::goldenBuddhaBeads), (std::vector<std::string>{"gold_elixir"}));
+    expectViewsAgree();
     EXPECT_EQ(VitData::baseVitDatas->get("Agate")->count, 4);
     // The player's count replaces the table's own, which is 2 for this row.
     EXPECT_EQ(VitData::baseVitDatas->get("orange_hero")->count, 3);
@@ -65,6 +110,7 @@
     EXPECT_EQ(VitData::baseVitDatas->get("purple_hero")->count, 1);
     EXPECT_EQ(VitData::baseVitDatas->get("orange_hero")->count, 2);
     EXPECT_EQ(VitData::baseVitDatas->get("Relics")->count, 0);
+    expectViewsAgree();
     // The starting counts of the hero rows do not make them beads of the player.
     EXPECT_TRUE(VitData::userVit->empty());
 }
@@ -75,14 +121,14 @@
     // hand.
     failLast(engine::HttpOutcome::IoError);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(UserData::baseVit);
-    EXPECT_TRUE(UserData::greenBuddhaBeads.empty());
+    expectNothingPublished();
     VitData::initVitBaseData(count);
     EXPECT_EQ(http().requests().size(), 2u);
     answer(R"({"ret":0,"item":[]})");
     EXPECT_EQ(calls, 1);
     // Six and not twelve: the failed first attempt must not have added its rows already.
     EXPECT_EQ(UserData::greenBuddhaBeads.size(), 6u) << "the colour lists are filled once";
+    expectViewsAgree();
 }
 
 TEST_F(VitDataTest, TheServerCopyListsItsRowsAsTheAnswersMembers) {
@@ -104,6 +150,8 @@
     EXPECT_EQ(VitData::baseVitDatas->get("purple_hero")->count, 4);
     EXPECT_EQ(VitData::baseVitDatas->get("purple_hero")->level_type, 5);
     EXPECT_EQ(VitData::baseVitDatas->get("Relics")->count, 2);
+    // Relics is the only bead here: purple_hero has the level_type of orange but is not listed.
+    expectViewsAgree();
 
     // A copy without rows is no copy: the embedded table stands in.
     VitData::reset();
@@ -114,19 +162,56 @@
     EXPECT_EQ(UserData::baseVit->size(), 22u);
 }
 
+TEST_F(VitDataTest, AFailedCountRequestDropsTheServerCopyToo) {
+    SystemData::sysVit = true;
+    VitData::initVitBaseData(count);
+    answer(R"({"ret":0,"1":{"id":1,"code":"Relics","cname":"舍利子","level_type":2,"count":0}})");
+    EXPECT_EQ(lastParams()["action"], "vit");
+    failLast(engine::HttpOutcome::IoError);
+    EXPECT_EQ(calls, 0);
+    expectNothingPublished();
+
+    // The next call starts with the table again; its copy differs, so a kept first one would show.
+    VitData::initVitBaseData(count);
+    EXPECT_EQ(http().requests().size(), 3u);
+    EXPECT_EQ(pathOf(*http().last()), "system");
+    answer(R"({"ret":0,"1":{"id":1,"code":"Bodhi","cname":"菩提","level_type":2,"count":0}})");
+    answer(R"({"ret":0,"item":[{"code":"Bodhi","count":2}]})");
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(codesOf(*UserData::baseVit), (std::vector<std::string>{"Bodhi"}));
+    EXPECT_EQ(VitData::baseVitDatas->get("Bodhi")->count, 2);
+    expectViewsAgree();
+}
+
 TEST_F(VitDataTest, TheResetForgetsTheTableAndTheColourFlags) {
     VitData::initVitBaseData(count);
     answer(R"({"ret":0,"item":[]})");
     // Set by hand, as the load is not what is tested here; true makes the clearing visible.
-    VitData::isgetGreen = VitData::isgetGolden = true;
+    VitData::isgetGreen = VitData::isgetBlue = VitData::isgetPurple = true;
+    VitData::isgetOrange = VitData::isgetGolden = true;
     VitData::resetting();
-    EXPECT_FALSE(UserData::baseVit);
-    EXPECT_FALSE(VitData::baseVitDatas);
-    EXPECT_FALSE(VitData::userVit);
-    EXPECT_TRUE(UserData::greenBuddhaBeads.empty());
-    EXPECT_TRUE(UserData::goldenBuddhaBeads.empty());
+    expectNothingPublished();
     EXPECT_FALSE(VitData::isgetGreen);
+    EXPECT_FALSE(VitData::isgetBlue);
+    EXPECT_FALSE(VitData::isgetPurple);
+    EXPECT_FALSE(VitData::isgetOrange);
     EXPECT_FALSE(VitData::isgetGolden);
 }
 
+TEST_F(VitDataTest, ALoadAfterTheResetStartsFromTheTablesOwnCounts) {
+    VitData::initVitBaseData(count);
+    answer(R"({"ret":0,"item":[{"code":"Relics","count":5},{"code":"purple_hero","count":3}]})");
+    EXPECT_EQ(VitData::baseVitDatas->get("Relics")->count, 5);
+    VitData::resetting();
+    VitData::initVitBaseData(count);
+    EXPECT_EQ(http().requests().size(), 2u);
+    answer(R"({"ret":0})");
+    ASSERT_EQ(calls, 2);
+    // Nothing of the former counts is left, neither on a bead nor on a hero row.
+    EXPECT_EQ(VitData::baseVitDatas->get("Relics")->count, 0);
+    EXPECT_EQ(VitData::baseVitDatas->get("purple_hero")->count, 1);
+    EXPECT_TRUE(VitData::userVit->empty());
+    expectViewsAgree();
+}
+
 }  // namespace
